The spreadsheet's menu ticks whether a graph takes its series from rows or from columns, but it does not show which graph type the sheet has. The thirteen graph type commands, 2255 to 2267, look the same whichever graph was made last. Please tick the command that matches the type of the sheet's present graph while the spreadsheet window is the active one. When the sheet has no graph, or its graph is of a type that none of these commands makes, none of them should be ticked. What each command draws must stay as it is.

The status update in ShowStatus already puts state into the menu. It calls SetMenuItemSelected for 2291 and 2292, so the row and column choice is visible there. A few lines further on it reads the sheet's graph record and stores its graphKind in graphShown_, which the tool line then displays through SelectChoice. The commands 2255 to 2267 get no such call, so the menu gives no sign of the graph type although the value is at hand.

The cause is where the link between command and kind lives. HandleCommand holds it as a local array, kKinds, which it indexes with command - 2255. That array answers which kind a command draws, and it is out of reach of ShowStatus, which needs to ask which command belongs to a kind. The order is not regular either: 2255 stands for 4, 2256 for 11 and 2257 for 1, so no arithmetic on graphKind gives the command.

I therefore move the mapping to the unnamed namespace at the top, next to kDisabled, as pairs of a command and a kind. ShowStatus walks the pairs to set the ticks, and the dispatch looks a command up in the same pairs through a small function. One table for both uses means that the ticked item is by construction the one that draws that kind. Writing the pairs out also removes the need to keep a range test and an array of matching length in step.

There is an alternative in the tool line: SprdToolLine publishes kGraphKinds and kGraphCommands, which pair the same sort of values. I could use those for the ticks. But the dispatch would then either keep its own array, leaving two sources that can drift apart, or switch to the tool line's, whose values I would first have to compare entry by entry. Keeping the pairs that the dispatch uses today is the safer way to leave every command's result unchanged.

The case without a graph needs care. For a null record graphShown_ becomes 5, which gives the tool line something to display. If I compared the table with graphShown_, a new sheet would show 2260 ticked although nobody has made a graph. So the tick depends on the record itself: it requires state to be non-null and state->graphKind to equal the item's kind. The comment about kind 5 now has to say that this default is meant for the tool line, because the menu no longer follows it.

Kind 12 is the other special case. None of the thirteen commands makes it, and the present comment in the dispatch says so. A record with that kind matches no pair, so every one of these items ends up unticked. That is the honest display, and it needs no separate branch. The loop sets every item on each pass, the false ones included, so the tick of an earlier type is cleared when the type changes.

Take a sheet whose graph record has graphKind 3. Today ShowStatus sets 2291 and 2292, stores 3 in graphShown_ and leaves 2255 to 2267 alone. With the loop, 2259 is set to selected and the other twelve are set to not selected. If the user then chooses 2257, the lookup gives 1, exactly as kKinds[2] does now, and MakeGraph runs with 1. At the next status update in the active window 2257 carries the tick and 2259 loses it. For a command outside the table, such as 2268, the lookup returns 0 and HandleCommand goes on to return false, as it does today.

Returning 0 for no match is safe because the smallest kind in the table is 1. The menu block in ShowStatus does not depend on the force argument, only on this window being the frame's active one. A graph record that changed without a cursor move is therefore picked up at the next call, and I mention that in the function's comment. While another window is active, the ticks wait in the same way as those of 2291 and 2292.

The cost is thirteen more SetMenuItemSelected calls per status update. I could skip them when the kind has not changed, but newly built bars would start without ticks, and the window would have to remember what the menu shows. Setting the items every time is simpler and matches how 2291 and 2292 are treated. SetMenuItemSelected probably finds items in submenus as well; that still has to be checked, since the line, column and bar variants have menus of their own.

A test should make a graph with MakeGraph for each kind in the table, with the sheet window active, and check that just the paired item is selected. It should also check that a sheet without a record has none of the thirteen selected, even though the tool line shows kind 5, and that a record of kind 12 selects none. Finally, it should send each of the commands 2255 to 2267 and compare the resulting graphKind with the table, to pin down that the dispatch has not moved.

@@ -53,6 +53,29 @@
 constexpr uint16_t kDisabled[] = {2601, 2602, 2603, 2604, 2605, 2606, 2607, 2608, 2609, 2611, 2623,
                                   2624, 2625, 2628, 2629, 2630, 1029, 1030, 2633, 2638, 2636, 2639};
 
+// The graph type commands in menu order, each with the graph kind it draws. HandleCommand looks
+// the kind up here and ShowStatus ticks the menu items from it, so the ticked item is always the
+// one that draws the kind. Kind 12 has no command.
+struct GraphTypeItem {
+  uint16_t command;
+  int kind;
+};
+constexpr GraphTypeItem kGraphTypes[] = {
+    {2255, 4},
+    {2256, 11},
+    {2257, 1},
+    {2258, 2},
+    {2259, 3},
+    {2260, 5},
+    {2261, 7},
+    {2262, 8},
+    {2263, 6},
+    {2264, 9},
+    {2265, 10},
+    {2266, 13},
+    {2267, 14},
+};
+
 // Queues the message instead of delivering it, so the target acts on it after the current handler
 // has returned. With no target or no queue nothing is posted.
 void PostTo(UiObject* target, uint16_t type, uint16_t data = 0) {
@@ -77,6 +100,13 @@
 // Null counts as not focused, so callers can pass the grid or the edit line without testing it
 // first.
 bool HasFocusChain(const UiObject* object) { return object && (object->status & kUiFocusChain) != 0; }
+
+// The graph kind a graph type command draws, or 0 for any other command; no kind has the number 0.
+int GraphKindOf(uint16_t command) {
+  for (const GraphTypeItem& item : kGraphTypes)
+    if (item.command == command) return item.kind;
+  return 0;
+}
 
 void ShowBox(int title, int text) {
   SysMessageBox box;
@@ -313,7 +343,8 @@
 
 // Updates three things on separate conditions: the bar text when the selection changed or force is
 // set, the edit line while nobody is typing in it, and the menu and tool buttons while this window
-// is the active one.
+// is the active one. The last part does not look at force, so the menu's ticks also follow a graph
+// record that changed without a cursor move.
 void SprdWindow::ShowStatus(bool force) {
   if (!grid_ || !sheet_) return;
   SprdCellRange range = grid_->SelectionRange();
@@ -367,8 +398,13 @@
     SetMenuItemSelected(2291, rows);
     SetMenuItemSelected(2292, !rows);
     const SprdGraphState* state = sheet_->GraphState();
-    // A sheet without a graph record shows kind 5 as the current choice.
+    // A sheet without a graph record shows kind 5 as the current choice of the tool line.
     graphShown_ = state ? state->graphKind : 5;
+    // The menu ticks the type of a graph that exists: it goes by the record and not by
+    // graphShown_, so without a graph no type is ticked. Every item is set, which also takes the
+    // tick from the type shown before.
+    for (const GraphTypeItem& item : kGraphTypes)
+      SetMenuItemSelected(item.command, state && state->graphKind == item.kind);
     if (toolLine_) {
       // A two-state button shows the state the cell has and offers the other.
       toolLine_->SetButtonCommand(2614, decimalShown_ ? 2614 : 2615, 0);
@@ -1161,11 +1197,8 @@
     StatisticsCommand(kKinds[command - 1312]);
     return true;
   }
-  if (command >= 2255 && command <= 2267) {
-    // Maps the 13 graph menu commands to graph kinds in menu order, for example 2255 to 4, 2257 to
-    // 1 and 2267 to 14. Kind 12 is not reachable from here.
-    static constexpr int kKinds[] = {4, 11, 1, 2, 3, 5, 7, 8, 6, 9, 10, 13, 14};
-    MakeGraph(kKinds[command - 2255]);
+  if (const int kind = GraphKindOf(command)) {
+    MakeGraph(kind);
     return true;
   }
   return false;
